The tests for ImperialStr2Imperial and its wrappers promise to catch an output that the parser leaves unwritten, but several outputs can stay unwritten without a failure. A negative sign passes when it is never set. The texts with forbidden characters are checked only for the understood flag. The record form is tried with one successful text. A zero length in feet or inches passes on the value left by the metre wrapper. Please make these tests fail whenever such an output is not written, because callers rely on the outputs even after a failed read.

The opening comment states the principle behind these tests: Read presets every output to -7, which no row expects, so a field that the parser forgets to write makes the row fail. That holds for feet, inches, the numerator and the power. It does not hold for the sign, because `positive` is a bool and Read presets it to false, which is exactly the value that a negative row expects.

Take the text -2' in feet-inches mode, which is documented to give false for the sign and 2 for the feet. Suppose the parser writes the four numbers but never touches `positive`. Today Read returns understood, the preset false, 2, 0, 0, 0, and this equals the correct result. The test passes although the caller's variable still holds whatever it held before. A positive text does not have this problem, because its expected true differs from the preset.

Presetting `positive` to true instead only moves the hole to the positive rows. A bool has no third value, so one call cannot tell a written sign from a preset one. Two calls can: I parse the same text once with the sign preset to false and once with it preset to true, and require equal results. For the faulty parser above, the first call gives false and the second gives true, so the comparison fails. For a correct parser both calls give false.

I put this comparison inside Read and move the single call into a small helper, ReadFrom, which takes the preset of the sign. The alternative is an additional preset column in the tables, or a loop at each place that calls Read. Both would spread the technique over the file, and a later direct call of Read could miss it. With the comparison inside Read, its signature and its returned value keep their meaning, and every use of it gets the stronger check.

EXPECT_EQ may be used in a function that returns a value, unlike the ASSERT macros, so Read can report the mismatch and still return its first result. The failure message needs some care. A null text is a legal input that counts as empty, and constructing a std::wstring from a null pointer is undefined behaviour. The message therefore substitutes an empty text for a null one before it prints.

The test for forbidden characters has a different gap. It calls Read and then looks only at `parts.understood`, so the -7 presets are never compared with anything. If the parser returned false for x3 before setting its outputs, the feet would stay -7 and the test would still pass. The interface promises that the outputs are set in either case, and that after a failure they hold what had been read.

I therefore turn those eleven texts into rows with whole Parts values. The documented result for 3.5 is a positive sign and zeros, so the digits directly before the forbidden character are not stored. The same rule gives zeros for the other texts that have no closed number. For 3'-4mm the foot mark has already closed the feet, so the expected parts are 3 feet and 0 inches, and the same applies to 3'-4 followed by a tab. The understood flag remains part of each comparison, so that check is not weakened.

The record form has its own outputs, and Read does not exercise them. The present test uses one text, -3'-4 1/2", with `positive` preset to true and the numbers to 9. It shows that a negative sign is written on success, but it shows nothing about a positive sign or about a read that fails. If the record form copied its fields only on success, this test would not notice.

I replace the single case with four rows: the same text as before, an empty text, 3'-4 5, which fails behind the inches, and --5 for inches only, which fails with a negative sign. Each row runs with both presets of the sign and with -7 in the numbers. For 3'-4 5 the record must contain a positive sign, 3 feet, 4 inches and a zero numerator, and the power must be 0. The remainder is the one field that must not be written, so it keeps its preset of 0.125 and its own check in every run.

The wrapper test fails to isolate its outputs. One variable, `length`, starts at 99.0 and is then passed in turn to the metre, feet and inch wrappers. For the empty text the metre wrapper writes 0.0. If ImperialStr2Feet then returned true without writing anything, `length` would still be 0.0, and the expected value is 0.0 times the feet factor, which is also 0.0. The check passes on a stale value. The text 7 for another type yields 0 as well and has the same weakness.

Giving each wrapper its own variable, preset to 99.0, removes this dependency. In the same faulty case `feet` stays 99.0 and no longer equals 0.0. I considered resetting `length` before each call, but three named variables are clearer, because each comparison then says which unit it checks. The expected values and the exact comparison with the two conversion factors stay as they are, since the precision of the conversion is not in question here.

Two comments have to follow. The opening one must stop claiming that every output is preset to -7 and should mention the two presets of the sign. The one above the length rows should say why each wrapper has a separate number. The stronger expectations rest on the documented contract and on results that the tests already use, so they should hold for the present parser. The failed rows with forbidden characters are the ones to look at first when the tests run, because their partial results have not been compared before.

@@ -1,8 +1,9 @@
 /*
  * Checks how ImperialStr2Imperial reads wide-character lengths such as 3'-4 1/2" into a sign,
- * feet, inches, a numerator and the power of two of the denominator. Read presets every output to
- * -7, a value no row expects, so a field the parser leaves unwritten fails the row. Read returns
- * the parts together with whether the text was understood. ExpectParts runs a table through Read
+ * feet, inches, a numerator and the power of two of the denominator. Read presets every number to
+ * -7, a value no row expects, and reads the text with both presets of the sign, so an output the
+ * parser leaves unwritten fails the row. Read returns the parts together with whether the text was
+ * understood. ExpectParts runs a table through Read
  * and compares whole Parts values, so failed rows also pin the partial state the parser leaves
  * when it stops. The last tests check the record form and the metre, feet and inch wrappers.
  */
@@ -45,11 +46,22 @@
                << "' " << parts.inches << "\" " << parts.numerator << "/2^" << parts.power;
 }
 
-Parts Read(const wchar_t* text, Type type)
-{
-    Parts parts{false, false, -7, -7, -7, -7};
+// Parses the text once, with the sign preset to the given value and every number to -7.
+Parts ReadFrom(bool positive, const wchar_t* text, Type type)
+{
+    Parts parts{false, positive, -7, -7, -7, -7};
     parts.understood = CVeImperialLength::ImperialStr2Imperial(text, type, parts.positive, parts.feet, parts.inches,
                                                                parts.numerator, parts.power);
+    return parts;
+}
+
+// A bool has no spare value to preset, so the text is parsed with both. A sign left unwritten keeps
+// its preset and makes the two results differ.
+Parts Read(const wchar_t* text, Type type)
+{
+    const Parts parts = ReadFrom(false, text, type);
+    EXPECT_EQ(parts, ReadFrom(true, text, type))
+        << "with both presets of the sign: " << testing::PrintToString(std::wstring(text ? text : L""));
     return parts;
 }
 
@@ -248,13 +260,17 @@
 TEST(ImperialGrammar, EveryOtherCharacterEndsTheReading)
 {
     // Decimal points, commas, letters, operators, tabs and any character outside the grammar stop
-    // the reading as not understood.
-    for (const wchar_t* text :
-         {L"3.5", L"3,5", L"3x", L"x3", L"3+4", L"3*4", L"3:4", L"\t3", L"3'-4\t", L"\xFF13'", L"3'-4mm"})
-    {
-        const Parts parts = Read(text, c_feetInches);
-        EXPECT_FALSE(parts.understood) << testing::PrintToString(std::wstring(text));
-    }
+    // the reading as not understood. The digits right before such a character are not stored, while
+    // feet that a mark has closed are.
+    const Row rows[] = {
+        {L"3.5", c_feetInches, {c_no, c_plus}},       {L"3,5", c_feetInches, {c_no, c_plus}},
+        {L"3x", c_feetInches, {c_no, c_plus}},        {L"x3", c_feetInches, {c_no, c_plus}},
+        {L"3+4", c_feetInches, {c_no, c_plus}},       {L"3*4", c_feetInches, {c_no, c_plus}},
+        {L"3:4", c_feetInches, {c_no, c_plus}},       {L"\t3", c_feetInches, {c_no, c_plus}},
+        {L"\xFF13'", c_feetInches, {c_no, c_plus}},   {L"3'-4\t", c_feetInches, {c_no, c_plus, 3}},
+        {L"3'-4mm", c_feetInches, {c_no, c_plus, 3}},
+    };
+    ExpectParts(rows);
 }
 
 TEST(ImperialGrammar, KeptABlankBehindAFootMarkEndsANumberZero)
@@ -299,16 +315,26 @@
 
 TEST(ImperialGrammar, ARecordReceivesTheSameAndKeepsItsRemainder)
 {
-    // remainderInches is preset to 0.125 to show that parsing does not touch it.
-    CVeImperialLength::tagIMPERIAL_LENGTH_UNIT unit{true, 9, 9, 9, 0.125};
-    int power = 9;
-    EXPECT_TRUE(CVeImperialLength::ImperialStr2Imperial(L"-3'-4 1/2\"", c_feetInches, unit, power));
-    EXPECT_FALSE(unit.positive);
-    EXPECT_EQ(3, unit.feet);
-    EXPECT_EQ(4, unit.inches);
-    EXPECT_EQ(1, unit.fractionNumerator);
-    EXPECT_EQ(1, power);
-    EXPECT_EQ(0.125, unit.remainderInches);
+    // The numbers are preset to -7 and the sign to both values, as in Read. remainderInches is
+    // preset to 0.125 to show that parsing does not touch it.
+    const Row rows[] = {
+        {L"-3'-4 1/2\"", c_feetInches, {c_yes, c_minus, 3, 4, 1, 1}},
+        {L"", c_feetInches, {c_yes, c_plus}},
+        {L"3'-4 5", c_feetInches, {c_no, c_plus, 3, 4}},
+        {L"--5", c_inchesOnly, {c_no, c_minus}},
+    };
+    for (const Row& row : rows)
+    {
+        for (const bool positive : {false, true})
+        {
+            CVeImperialLength::tagIMPERIAL_LENGTH_UNIT unit{positive, -7, -7, -7, 0.125};
+            int power = -7;
+            const bool understood = CVeImperialLength::ImperialStr2Imperial(row.text, row.type, unit, power);
+            const Parts parts{understood, unit.positive, unit.feet, unit.inches, unit.fractionNumerator, power};
+            EXPECT_EQ(row.expected, parts) << testing::PrintToString(std::wstring(row.text));
+            EXPECT_EQ(0.125, unit.remainderInches);
+        }
+    }
 }
 
 TEST(ImperialGrammar, ALengthIsComputedFromWhatWasReadAlsoAfterAFailure)
@@ -322,7 +348,8 @@
     };
     // The wrappers return the understood flag and always write the length of whatever was read.
     // "3'-4\"x" fails yet yields 3 ft 4 in. "1/12" fails yet yields numerator 1 at power 0, which
-    // is one inch. "7" for another type yields 0.
+    // is one inch. "7" for another type yields 0. Each wrapper gets a number of its own, preset to
+    // 99, so that a length of 0 has to be written too.
     const LengthRow rows[] = {
         {true, 0.0, L"", c_feetInches},
         {true, CVeImperialLength::Imperial2Meter(3, 4, 1, 1), L"3'-4 1/2\"", c_feetInches},
@@ -334,15 +361,17 @@
     };
     for (const LengthRow& row : rows)
     {
-        double length = 99.0;
-        EXPECT_EQ(row.understood, CVeImperialLength::ImperialStr2Meter(row.text, row.type, length));
-        EXPECT_EQ(row.metres, length) << testing::PrintToString(std::wstring(row.text));
-        EXPECT_EQ(row.understood, CVeImperialLength::ImperialStr2Feet(row.text, row.type, length));
+        double metres = 99.0;
+        double feet = 99.0;
+        double inches = 99.0;
+        EXPECT_EQ(row.understood, CVeImperialLength::ImperialStr2Meter(row.text, row.type, metres));
+        EXPECT_EQ(row.metres, metres) << testing::PrintToString(std::wstring(row.text));
+        EXPECT_EQ(row.understood, CVeImperialLength::ImperialStr2Feet(row.text, row.type, feet));
         // The feet and inch forms are expected to be the metre value times the same factors the
         // conversion tests use.
-        EXPECT_EQ(row.metres * 3.2808398950131235, length) << testing::PrintToString(std::wstring(row.text));
-        EXPECT_EQ(row.understood, CVeImperialLength::ImperialStr2Inches(row.text, row.type, length));
-        EXPECT_EQ(row.metres * 39.37007874015748, length) << testing::PrintToString(std::wstring(row.text));
+        EXPECT_EQ(row.metres * 3.2808398950131235, feet) << testing::PrintToString(std::wstring(row.text));
+        EXPECT_EQ(row.understood, CVeImperialLength::ImperialStr2Inches(row.text, row.type, inches));
+        EXPECT_EQ(row.metres * 39.37007874015748, inches) << testing::PrintToString(std::wstring(row.text));
     }
 }
 
